OptionsOpenModallyAsANewDialogEachTime spells out the same steps in each of its three rounds: wait for the options dialog, click the menu item, check that the action took place. The rounds also differ in when the waiting thread ends, because the Esc round has no scope of its own. State these steps once, so that the rounds behave alike and show only what differs. Every present check must stay.

Each round of the options test constructs a PressInWindow for the class "TFrmSetup", clicks "N2" on the main window and expects Pressed() to be true. Only the action differs: the 确定 button, the 取消 button, or EscThenOk(). The first round also compares the dialog's position. The class name and the item name are therefore written three times, and a fourth round would copy them again.

The repetition also hides a small inconsistency. The first round sits in braces, and its comment explains that the end of the scope joins the thread before the checks that follow. The 取消 round has the same braces without the explanation. The Esc round has none, so its PressInWindow lives until the end of the test and the file is compared while that object still exists. This probably does no harm, since the thread should have finished once its action succeeded, but a reader has to work out whether the difference is intended.

I put the sequence into one fixture member, ActInOptions, next to Click. It takes the action, holds the PressInWindow as a local, clicks "N2" and returns whether the action was carried out. Because the object is local, its thread is joined on return in every round, and no caller needs braces for that. I considered expecting Pressed() inside the member, but a failure would then point at the shared line instead of the round that failed, so the member returns a bool and each round keeps its own EXPECT_TRUE. I also considered an optional rectangle as the result. The first round would then have to stop, or guard its position checks, when the action fails, whereas today those checks run regardless. An optional RECT pointer keeps them running and lets the other two rounds ignore the position.

The order of the reads inside the member matters. The rectangle is written by the other thread, and the present first round asks for Pressed() before it asks for Rect(). I keep that order by storing the answer of Pressed() first and copying the rectangle afterwards. The member still blocks while the dialog is open, as the direct click does today, so an action that never closes the dialog would hang in the same way as before.

For the 确定 round, the present lines expect ok.Rect() to have left 186 and top 63. With the new lines, place receives that same rectangle and is compared with the same two numbers. For the 取消 round, the file starts as "[Setup]\r\nStart=3\r\n" and must read the same afterwards, both now and with the new lines. The Esc round expects the same bytes, and the only difference there is that the thread has already been joined when the file is read. These three rounds already pin down what the member has to do, so it needs no test of its own.

@@ -111,6 +111,17 @@
     void Click(win::TComponent& form, const char* item) {
         form.Find<win::TMenuItem>(item)->Click();
     }
+    // Opens the options dialog from the main window's menu and has the action done in it. Returns
+    // once the dialog has closed and the acting thread is joined, so the caller's checks run with
+    // both gone. Answers whether the action could act; `place`, when given, receives where the
+    // dialog stood.
+    bool ActInOptions(PressInWindow::Action action, RECT* place = nullptr) {
+        PressInWindow press(L"TFrmSetup", std::move(action));
+        Click(*main_, "N2");
+        const bool pressed = press.Pressed();
+        if (place) *place = press.Rect();
+        return pressed;
+    }
     // Lists the owner's components that are of type T, in the owner's order. The tests use it to
     // check whether a closed dialog still sits in its owner's list.
     template <class T>
@@ -131,14 +142,10 @@
     // The file is set before opening, so the dialog loads Start=15 and the result shows what 确定
     // adds to it.
     files_.Replace(dir_.Path() + "Kelo.ini", "[Setup]\r\nStart=15\r\n");
-    {
-        // The scope ends, joining the thread, before the checks that the dialog is gone.
-        PressInWindow ok(L"TFrmSetup", Button(L"确定"));
-        Click(*main_, "N2");
-        EXPECT_TRUE(ok.Pressed());
-        EXPECT_EQ(ok.Rect().left, 186);
-        EXPECT_EQ(ok.Rect().top, 63);
-    }
+    RECT place{};
+    EXPECT_TRUE(ActInOptions(Button(L"确定"), &place));
+    EXPECT_EQ(place.left, 186);
+    EXPECT_EQ(place.top, 63);
     EXPECT_EQ(app::FrmSetup, nullptr) << "the dialog is gone once closed";
     EXPECT_TRUE(Owned<app::TFrmSetup>(*main_).empty());
     EXPECT_TRUE(IsWindowEnabled(main_->Handle())) << "the main window takes input again";
@@ -149,17 +156,11 @@
                    "Form=1\r\nDefaultSound=1\r\nSoundPath=\r\n\r\n[Connection]\r\nKind=0\r\nName=\r\nId=\r\n");
 
     files_.Replace(dir_.Path() + "Kelo.ini", "[Setup]\r\nStart=3\r\n");
-    {
-        PressInWindow cancel(L"TFrmSetup", Button(L"取消"));
-        Click(*main_, "N2");
-        EXPECT_TRUE(cancel.Pressed());
-    }
+    EXPECT_TRUE(ActInOptions(Button(L"取消")));
     // 取消 leaves the file byte for byte as it was.
     EXPECT_EQ(test::ReadFileBytes(dir_.Path() + "Kelo.ini"), "[Setup]\r\nStart=3\r\n");
 
-    PressInWindow esc(L"TFrmSetup", EscThenOk());
-    Click(*main_, "N2");
-    EXPECT_TRUE(esc.Pressed());
+    EXPECT_TRUE(ActInOptions(EscThenOk()));
     // Had Esc not closed the dialog, the queued 确定 would have written the keys, as in the first
     // round.
     EXPECT_EQ(test::ReadFileBytes(dir_.Path() + "Kelo.ini"), "[Setup]\r\nStart=3\r\n")
